When velkrun runs in the background of an interactive shell, started with `&` or stopped with Ctrl-Z and continued with `bg`, the automatically chosen live line keeps redrawing over the prompt and whatever is being typed. Engine messages can also erase the shell's current line. While another job has the terminal, the automatic live line should stay quiet, come back once velkrun is in the foreground again, and still leave the end state as an ordinary progress line. An explicit `--progress=tty` should keep drawing. After a stop, missed progress updates should not all come out at once.

`installEngineOutput` turns `ProgressMode::Auto` into `Tty` when `isatty(STDERR_FILENO)` is true, and that is the only question it asks. A job started with `&` still has the terminal as its standard error, so it gets the live line as well. The decision is made once, while foreground and background can change at any time during a run.

In `Tty` mode `drawLocked` writes a carriage return, the rendered line and `\033[K` at every tick. In the foreground that redraws velkrun's own line. In the background the cursor is on the shell's line. If the user has typed `ls -l` after the prompt, the next draw puts the progress figures over it and erases the rest of the row. The shell still holds the typed text, but the user no longer sees it.

`clearLineLocked` has a related problem. After Ctrl-Z and `bg`, `g_lineShowing` is still true from the last foreground draw, although the shell has since printed its own output and a prompt. The next caller that clears the line therefore sends `\r\033[K` to the prompt. Suppressing only the periodic draw would leave this case open, so the clearing has to check for the background too. It should still reset `g_lineShowing`, because the old line no longer belongs to velkrun.

The terminal can tell which job owns it: `tcgetpgrp(STDERR_FILENO)` returns the foreground process group, and `getpgrp()` returns ours. Comparing them at each draw needs no signal handler and no remembered state, so `fg` and `bg` are noticed at the next tick. Handling `SIGTSTP` and `SIGCONT` would be the alternative, but a handler would have to cooperate with the mutex and the ticker thread, and `SIGCONT` alone does not say whether the job continues in front or behind. Both functions come from `unistd.h`, which `isatty` already needs.

The query can also fail or give no useful group. A terminal that is not velkrun's controlling terminal makes `tcgetpgrp` return -1, and a result of 0 names no group we could compare with. I treat only a positive group different from ours as background, so in the doubtful cases the line is drawn as today. That matters for a harness that hands velkrun a pseudo-terminal without making it the controlling one: it keeps seeing the live line.

The rule should apply only when the live line was chosen automatically. `--progress=tty` is a direct request, and it is also the way out for a wrapper that puts its child in a separate process group while the user still wants to watch. I record at installation whether `Auto` resolved to `Tty`, and the background check returns false otherwise. Plain output is thus unaffected by the check, as is `ProgressMode::None`, which callers pass for quiet runs.

Switching to periodic plain lines in the background would be possible, since the plain form already exists. I prefer silence there: a line every ten seconds between the user's own commands is still an interruption. The figures should be brought up to date all the same, because `takeCountLocked` is also called from the draw and the recent rate should be current when the line returns. This is why I separate updating the figures from writing them, with one small function for the plain form and one for the live form.

The end of the run needs its own treatment. `finishProgressLine` calls `drawLocked` and adds a line feed if `g_lineShowing` is set, which keeps the end state above the closing line. With a silent background draw that flag is false and the end state would be lost. In that case I write the plain `Progress: ` form, which ends in a line feed and does not touch what is already on the row. A foreground terminal too narrow for any live line also leaves the flag false, but there the background check is false, so still nothing is written.

Stopping the process exposes a weakness in `tick`. It adds `interval` to `next` after each draw, and `next` can fall far behind while the process is stopped, since the steady clock normally keeps counting. Take the plain interval of ten seconds, a first draw due at 10 s, and a process stopped at 5 s and continued at 65 s. The present loop finds the draws due at 10, 20, 30, 40, 50 and 60 s all overdue and prints six almost identical lines at once, then waits until 70 s.

With the new check, the loop draws once at 65 s, sees that the next due time of 20 s has passed, and sets it to 75 s. An ordinary small delay does not trigger this: if a draw due at 10 s finishes at 10.2 s, the next one stays at 20 s, so the regular schedule does not drift. The check applies to both forms of progress, because a log suffers from the burst more visibly than a line redrawn in place.

One limit remains by choice. Engine messages and the final plain line are still written from the background, so a terminal set to stop background writers can still stop velkrun at those points. Those lines carry information the user would miss, and writing them is what background jobs commonly do. The periodic redraw no longer causes such a stop when the live line was chosen automatically.

A test should run velkrun on a pseudo-terminal that is its controlling terminal, with another process group in the foreground. It should find no carriage return or `\033[K` from the automatic mode, and one `Progress: ` line at the end of a counted run. Moving velkrun's group to the foreground during the run should bring the live line back, and `--progress=tty` should draw in both positions. A stop of several plain intervals should be followed by a single progress line and then the usual spacing.

@@ -25,6 +25,9 @@
 std::mutex g_mutex;
 std::condition_variable g_wake;
 ProgressMode g_mode = ProgressMode::None;  // Tty, Plain or None once installed
+// The live line was chosen by Auto, not asked for: it gives way to the shell
+// while velkrun runs in the background.  Set once installed.
+bool g_yieldsTerminal = false;
 bool g_lineShowing = false;                // GUARDED_BY(g_mutex)
 // Standard error failed (a closed pipe or terminal): no more progress output;
 // the run goes on and still writes its report.
@@ -39,8 +42,19 @@
 std::thread g_ticker;
 TestSet* g_set = nullptr;  // GUARDED_BY(g_mutex); counters only, read while it runs
 
+// Whether another job has the terminal (velkrun was started with "&", or stopped
+// and continued with "bg"), so that a live line would write over the prompt.
+// Where the terminal names no foreground group (it is not the controlling one)
+// the line is drawn as usual.
+bool inBackground() {
+    if (!g_yieldsTerminal) return false;
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void clearLineLocked() {
-    if (g_lineShowing) std::fputs("\r\033[K", stderr);
+    // In the background the cursor is no longer on the live line but on the shell's.
+    if (g_lineShowing && !inBackground()) std::fputs("\r\033[K", stderr);
     g_lineShowing = false;
 }
 
@@ -120,8 +134,8 @@
     return std::chrono::seconds(10);
 }
 
-void drawLocked() {
-    if (g_outputLost) return;
+// Brings the figures up to this moment; writes nothing.
+void updateFiguresLocked() {
     const Clock::time_point now = Clock::now();
     g_figures.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - g_start).count();
@@ -140,18 +154,37 @@
         takeCountLocked(now, live.made);
         g_figures.reportAgeMs = 0;
     }
-    if (g_mode == ProgressMode::Tty) {
-        const std::string line = renderLiveLine(g_figures, terminalWidth(), true);
-        if (line.empty()) {
-            clearLineLocked();
-        } else {
-            std::fprintf(stderr, "\r%s\033[K", line.c_str());
-            g_lineShowing = true;
-        }
+}
+
+// The figures as a line that stays: in logs, and at the end of a background run.
+void writePlainLineLocked() {
+    std::fprintf(stderr, "Progress: %s\n", renderLiveLine(g_figures, 0, false).c_str());
+    checkOutputLocked();
+}
+
+// The figures as the live line, redrawn in place.
+void writeLiveLineLocked() {
+    const std::string line = renderLiveLine(g_figures, terminalWidth(), true);
+    if (line.empty()) {
+        clearLineLocked();
     } else {
-        std::fprintf(stderr, "Progress: %s\n", renderLiveLine(g_figures, 0, false).c_str());
-    }
-    checkOutputLocked();
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        g_lineShowing = true;
+    }
+    checkOutputLocked();
+}
+
+void drawLocked() {
+    if (g_outputLost) return;
+    // In the background too: the rate is then current when the line comes back.
+    updateFiguresLocked();
+    if (g_mode != ProgressMode::Tty) {
+        writePlainLineLocked();
+    } else if (inBackground()) {
+        g_lineShowing = false;
+    } else {
+        writeLiveLineLocked();
+    }
 }
 
 void tick() {
@@ -162,15 +195,19 @@
         if (g_wake.wait_until(lock, next, [] { return !g_running; })) break;
         drawLocked();
         next += interval;
+        // A process that was stopped (Ctrl-Z) does not make up for the draws it
+        // missed: they would all come out at once.
+        if (const auto now = Clock::now(); next < now) next = now + interval;
     }
 }
 
 }  // namespace
 
 void installEngineOutput(ProgressMode mode) {
-    if (mode == ProgressMode::Auto)
-        mode = isatty(STDERR_FILENO) ? ProgressMode::Tty : ProgressMode::Plain;
+    const bool automatic = mode == ProgressMode::Auto;
+    if (automatic) mode = isatty(STDERR_FILENO) ? ProgressMode::Tty : ProgressMode::Plain;
     g_mode = mode;
+    g_yieldsTerminal = automatic && mode == ProgressMode::Tty;
     SetOutFunc(nullptr, printMessage);
     SetProgressReporter(nullptr, mode == ProgressMode::None ? ignoreProgress : recordProgress);
 }
@@ -210,7 +247,12 @@
     // line; a run the engine never counted (it did not start) shows none.
     if (wasRunning && g_reportedOnce && !g_outputLost) {
         drawLocked();
-        if (g_lineShowing) std::fputs("\n", stderr);
+        if (g_lineShowing) {
+            std::fputs("\n", stderr);
+        } else if (inBackground()) {
+            // Nothing was drawn over the shell's line; the end state is still told.
+            writePlainLineLocked();
+        }
         g_lineShowing = false;
     }
     g_reportedOnce = false;
